Each of the four BitmapProxy tests begins by building the same foreign bitmap and converting its handle to a proxy. The repetition hides what each test is about, and a change to that setup has to be made four times. State the setup once for the group, with the order it depends on explained. Test names, calls and checks must stay as they are.

All four BitmapProxy tests start with the same two lines: a const ForeignBitmap named foreign, then a proxy obtained by passing foreign.handle() to Convertpelto_bitmap_h_TO_BitmapPtr. None of them varies this setup. It also carries an unstated rule about order: foreign has to exist before the conversion can take its handle, and because locals are destroyed in reverse, the proxy is released before foreign. Four copies of an unexplained order are what I want to remove.

A GoogleTest fixture suits this better than a helper function. A helper would have to hand back both objects, and ForeignBitmap deletes its copy operations through its base, so I would need a wrapper struct and each test would still have a setup line. With a fixture, foreign and proxy become protected members with the same names, so the test bodies keep working as written. I give the fixture the name BitmapProxy so that the full test names do not change. The proxy member is spelled std::shared_ptr<IBitmap>, since a non-static member cannot be declared auto, and that is exactly the type the conversion returns.

Member order now does what the order of the locals did. Members are initialised in declaration order, so foreign must come first, and they are destroyed in reverse, so the proxy still goes before the foreign bitmap. I put that in a comment next to proxy, because swapping the two declarations would look harmless. GoogleTest also creates a new fixture object for every test, so recorded calls and reference counts do not carry over from one test to the next.

All four tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share a suite name. For the same reason, no other file linked into the same test binary should define a suite called BitmapProxy; that is probably the case, but it still has to be checked. The journal tests are safe: the fixture is constructed before the test body runs, so startJournal() still comes after the conversion, and the conversion's flat calls stay out of the recorded list. The comment on the reference count says the proxy is still in scope; I reword it to say that the fixture holds the proxy, which is now the reason it is alive.

The close and abort test shows that behaviour is preserved. Today it calls proxy->close() and proxy->abort(), expects "close()" and "abort()" in that order, and expects a reference count of 2: one reference for foreign and one for the local proxy. With the fixture, the same calls give the same two texts, and the count is again 2, with the second reference now owned by the member. Likewise, writeChunk(7, -2, 0, monitor) passes the same arguments through an identically built proxy. The existing checks already pin this down, so no new test is needed.

@@ -32,11 +32,20 @@
     return info;
 }
 
+// Wraps a foreign flat bitmap in its proxy, so a test calls the interface and sees what reaches
+// the foreign object. Every test gets a fixture of its own, so recorded calls and reference counts
+// start afresh.
+class BitmapProxy : public testing::Test {
+protected:
+    const ForeignBitmap foreign;
+    // Must stay declared after foreign: the conversion needs the finished handle, and members are
+    // destroyed in reverse order, so the proxy is released before the foreign bitmap.
+    const std::shared_ptr<IBitmap> proxy = Convertpelto_bitmap_h_TO_BitmapPtr(foreign.handle());
+};
+
 // The three integers differ from one another, so two swapped arguments would change the recorded
 // text; the monitor shows there only as h, a handle that is not null.
-TEST(BitmapProxy, WriteChunkPassesTheIntegersInOrderAndAStubOfTheMonitor) {
-    const ForeignBitmap foreign;
-    const auto proxy = Convertpelto_bitmap_h_TO_BitmapPtr(foreign.handle());
+TEST_F(BitmapProxy, WriteChunkPassesTheIntegersInOrderAndAStubOfTheMonitor) {
     const auto monitor = std::make_shared<pelto_test::MockWriteChunkMonitor>();
 
     proxy->writeChunk(7, -2, 0, monitor);
@@ -47,9 +56,7 @@
     EXPECT_EQ(monitor.use_count(), 1) << "the proxy gave the monitor's stub back after the call";
 }
 
-TEST(BitmapProxy, EmptyMonitorIsANullHandleStillGivenBack) {
-    const ForeignBitmap foreign;
-    const auto proxy = Convertpelto_bitmap_h_TO_BitmapPtr(foreign.handle());
+TEST_F(BitmapProxy, EmptyMonitorIsANullHandleStillGivenBack) {
     // Started after the proxy is made, so the calls of that conversion stay out of the expected
     // list.
     startJournal();
@@ -60,9 +67,7 @@
                 ElementsAre("pelto_bitmap_write_chunk(h,null)", "pelto_write_chunk_monitor__remove_ref(null)"));
 }
 
-TEST(BitmapProxy, PrepareForTransferPassesACopyOfTheInfoAndGivesItBack) {
-    const ForeignBitmap foreign;
-    const auto proxy = Convertpelto_bitmap_h_TO_BitmapPtr(foreign.handle());
+TEST_F(BitmapProxy, PrepareForTransferPassesACopyOfTheInfoAndGivesItBack) {
     const TransferInfo info = colourTransfer();
     startJournal();
     proxy->prepareForTransfer(info);
@@ -79,14 +84,12 @@
     EXPECT_EQ(Convertpelto_transfer_info_h_TO_TransferInfo(foreign.lastInfo), info);
 }
 
-TEST(BitmapProxy, CloseAndAbortMakeTheirCallsAndKeepTheReference) {
-    const ForeignBitmap foreign;
-    const auto proxy = Convertpelto_bitmap_h_TO_BitmapPtr(foreign.handle());
+TEST_F(BitmapProxy, CloseAndAbortMakeTheirCallsAndKeepTheReference) {
     proxy->close();
     proxy->abort();
     EXPECT_THAT(foreign.calls(), ElementsAre("close()", "abort()"));
-    // One reference belongs to the foreign bitmap and one to the proxy, which is still in scope.
-    // Neither close nor abort may drop the proxy's.
+    // One reference belongs to the foreign bitmap and one to the proxy, which the fixture still
+    // holds. Neither close nor abort may drop the proxy's.
     EXPECT_EQ(pelto::testing::referenceCount(foreign.handle()), 2);
 }
 
